The diametric and radial dimension benchmarks leave out cases that matter. Only diametric dimensions ever have their text inside the circle, so the radial kind with inside text goes unmeasured. Picking is not timed at all, neither a click nor a window. The drag benchmark only moves a diametric text that stays outside the circle. Please give both kinds their share of inside texts, time picking, and time dragging a radial text across the circle and the radius point of either kind. Existing benchmark names must stay; draw and update figures may shift with the scene.

The scene builder picks the kind with `i % 2 == 0` and the text position with `i % 4 == 0`. Every multiple of four is even, so every text placed at `0.4 * r` belongs to a dimension made by `AddDimDia`. Of 5000 dimensions, 1250 have the text inside, and all of them are diametric. The comment above `MakeDims` promises both kinds and a quarter of the texts inside, which is true as a total but hides that the radial kind contributes none of that quarter.

That matters because the two kinds do not draw the same thing. The diametric one draws the whole diameter with arrowheads at both ends when its text stands outside, while the radial one draws from the centre to the radius point. A radial dimension with its text inside is therefore a separate case of the leader being cut at the text frame, and a slowdown there would leave the draw and update figures untouched.

The smallest cure is to choose the inside texts with `i % 8 < 2`. Each run of eight then has one diametric and one radial inside text, which gives 625 of each kind and keeps the total at 1250. For `i` equal to 1 with a radius of 20, the text distance is 30 today and becomes 8. For `i` equal to 4 with the same radius it goes from 8 to 30. The order of the random draws does not change, so centres, angles and radii stay the same for every index.

I considered splitting the scene into one per kind, but that would multiply every draw benchmark and rename it. The mixed scene is enough as long as it holds all four combinations. The cost is that draw and update figures from before and after the change are not strictly comparable, because 625 dimensions of each kind swap their text placement. I accept that, since the old mix is the defect.

Picking is the other thing a view does to every dimension on a mouse action, and it has no benchmark here. The bench header already offers `HitTestEntities`, which tests every entity against one random square per iteration, so I only need to choose half sizes. A half size of 2 stands for a click that misses nearly everything. A half size of 200 gives a 400 by 400 window over a scene whose centres lie in 0 to 1000, so many dimensions are touched or enclosed. The two probably take different ways through the hit test, so I keep them as separate benchmarks.

The drag benchmark takes `s.entities.front()`, which is a diametric dimension provided the creators succeed, and moves its text at a fixed distance of 50 from the centre. Radii are drawn from 5 to 40, so the text is always outside. The text-inside bit never switches after the first step of the timed loop, and the radial kind is never dragged. The measured value does not change either, because the text point and the direction move and the radius point only turns about the centre.

I want three kinds of drag with the same frame around them: build the scene, pick a dimension, advance an angle by 0.01, move, update, report. Repeating that loop three times would invite the copies to drift apart, so I put it in one template, `DragOne`, which takes the kind and a callable for the move. It looks the dimension up with `IsDiametric` instead of trusting an index, because the scene builder drops any null a creator returns. If no dimension of the kind exists, the benchmark is skipped with an error and does not dereference the end iterator. The callable is a template parameter, so calling it adds no indirect call to the timed loop.

For the text drag across the circle I use the radial kind and a distance of `Radius() * (1.0 + 0.8 * sin(a))`. With a radius of 20 that runs from 4 to 36, so the text passes the circle twice per turn and never reaches the centre, where the direction would have to come from the radius point instead. The existing text drag keeps its distance of 50, its snap distance of 0 and its name, and it still works on the first diametric dimension.

For the radius point I let the distance run as `40.0 + 10.0 * sin(a)`, between 30 and 50. The first step at 0.01 gives about 40.1 and the next about 40.2, so the measured value moves with the drag. The lower bound is deliberate: the text keeps its distance from the radius point, and the dimension picked for either kind starts with its text inside, at most 0.6 times 40, or 24, before that point. A radius of at least 30 keeps the text on the same side of the centre. Both kinds run through `BENCHMARK_CAPTURE`, since they measure different values.

A benchmark has no assertions to add, but a few things are worth checking when it is built. The old names should still be registered, the new ones should run without the skip message, and the first eight dimensions should contain exactly one inside text of each kind. The dragged dimension also reports its changes in these loops, as the text drag does today; whether that accumulates undo records over many iterations depends on the undo state of a fresh drawing, which still has to be checked.

@@ -1,9 +1,11 @@
 // The view's hot path for diametric and radial dimensions: drawing many of them (lines, arrowheads, the
-// measurement text and the leader cut at its frame), and their update, which rewrites the text and draws
-// once more for the extents; and the text setter that turns a dimension while it is dragged.
+// measurement text and the leader cut at its frame), hit-testing them with a click and a window, and their
+// update, which rewrites the text and draws once more for the extents; and the setters of the text and the
+// radius point that turn or resize a dimension while it is dragged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,7 +26,7 @@
     std::vector<VzDbDimRadial*> entities;
 };
 
-// Both kinds, every direction, a quarter of the texts inside the circle.
+// Both kinds, every direction, a quarter of the texts of each kind inside the circle.
 Scene MakeDims() {
     Scene s{NewBenchDrawing(), {}};
     VzDbBlock* ms = s.drawing->ModelSpace();
@@ -33,7 +35,7 @@
     for (int64_t i = 0; i < kDims; ++i) {
         const CGePoint c{coord(rng), coord(rng)};
         const double a = angle(rng), r = size(rng);
-        const double t = i % 4 == 0 ? 0.4 * r : r + 10.0;
+        const double t = i % 8 < 2 ? 0.4 * r : r + 10.0;
         const CGePoint p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
         const CGePoint tp{c.x + t * std::cos(a), c.y + t * std::sin(a)};
         VzDbDimRadial* d = i % 2 == 0 ? static_cast<VzDbDimRadial*>(ms->AddDimDia(c, p, tp, u""))
@@ -60,6 +62,18 @@
     DrawEntities(state, s.entities, -1, true);
 }
 
+// A click: nearly every dimension is missed.
+void BM_HitTestDimRadialClick(benchmark::State& state) {
+    auto s = MakeDims();
+    HitTestEntities(state, s.entities, 2.0);
+}
+
+// A window of 400 by 400, which touches or encloses many dimensions.
+void BM_HitTestDimRadialWindow(benchmark::State& state) {
+    auto s = MakeDims();
+    HitTestEntities(state, s.entities, 200.0);
+}
+
 void BM_UpdateDimRadial(benchmark::State& state) {
     auto s = MakeDims();
     for (auto _ : state)
@@ -68,24 +82,61 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.entities.size()));
 }
 
-// A text grip dragged round the circle: the setter turns the dimension, the update rewrites it.
-void BM_DragDimRadialText(benchmark::State& state) {
+CGePoint PointAt(const CGePoint& c, double distance, double a) {
+    return CGePoint{c.x + distance * std::cos(a), c.y + distance * std::sin(a)};
+}
+
+// The first dimension of the kind dragged: each step gives `move` the dimension, the centre it started with
+// and an angle 0.01 farther on, then updates the dimension.
+template <class Move>
+void DragOne(benchmark::State& state, bool diametric, Move move) {
     auto s = MakeDims();
-    VzDbDimRadial* d = s.entities.front();
+    const auto it = std::find_if(s.entities.begin(), s.entities.end(),
+                                 [&](const VzDbDimRadial* e) { return e->IsDiametric() == diametric; });
+    if (it == s.entities.end()) {
+        state.SkipWithError("no dimension of the kind in the scene");
+        return;
+    }
+    VzDbDimRadial* d = *it;
     const CGePoint c = d->Center();
     double a = 0.0;
     for (auto _ : state) {
         a += 0.01;
-        d->SetTextPos(CGePoint{c.x + 50.0 * std::cos(a), c.y + 50.0 * std::sin(a)}, 0.0);
+        move(*d, c, a);
         d->Update();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A text grip dragged round the circle: the setter turns the dimension, the update rewrites it.
+void BM_DragDimRadialText(benchmark::State& state) {
+    DragOne(state, true, [](VzDbDimRadial& d, const CGePoint& c, double a) { d.SetTextPos(PointAt(c, 50.0, a), 0.0); });
+}
+
+// The text of a radial dimension dragged round and across the circle: inside for half of each turn.
+void BM_DragDimRadialTextAcross(benchmark::State& state) {
+    DragOne(state, false, [](VzDbDimRadial& d, const CGePoint& c, double a) {
+        d.SetTextPos(PointAt(c, d.Radius() * (1.0 + 0.8 * std::sin(a)), a), 0.0);
+    });
+}
+
+// The radius point dragged round, its distance between 30 and 50: the measured value changes as well. An
+// inside text (at most 24 before the radius point) stays on its side of the centre.
+void BM_DragDimRadialRadiusPoint(benchmark::State& state, bool diametric) {
+    DragOne(state, diametric, [](VzDbDimRadial& d, const CGePoint& c, double a) {
+        d.SetRadiusPoint(PointAt(c, 40.0 + 10.0 * std::sin(a), a));
+    });
 }
 
 BENCHMARK(BM_DrawDimRadial);
 BENCHMARK(BM_DrawDimRadialGlyphs);
 BENCHMARK(BM_DrawDimRadialChained);
 BENCHMARK(BM_UpdateDimRadial);
+BENCHMARK(BM_HitTestDimRadialClick);
+BENCHMARK(BM_HitTestDimRadialWindow);
 BENCHMARK(BM_DragDimRadialText);
+BENCHMARK(BM_DragDimRadialTextAcross);
+BENCHMARK_CAPTURE(BM_DragDimRadialRadiusPoint, diametric, true);
+BENCHMARK_CAPTURE(BM_DragDimRadialRadiusPoint, radial, false);
 
 }  // namespace entities_dim_radial_bench
